The canvas selection tests turn select mode on but never off. Nothing checks that turning it off discards a chosen polygon or a half-drawn outline, that the mask then reads as outside, or that the next click runs the operation on the whole field. The commit that goes with switching the mode on or off is unchecked too. A regression there would leave later operations confined to a polygon the user has already dismissed, or lose work on undo. Please cover these cases, including a scrolled view, a later zoom and a second selection.

These tests follow a polygon from its first vertex to the operation that runs on it, and then they stop. The star test ends by counting black border pixels, the release test ends with the outline still drawn at (100,60), and the zoom test ends on a shrunken field whose square is still selected. In each of them select mode is still on at the last check. What happens when the user switches it off is therefore left open.

That step matters because a selection is more than a picture. It is a list of vertices, a mask that area operations read, and an outline painted over the view. If only one of the three were dropped, the canvas could look clean while an operation still respected the old mask, or the outline could linger over a field that no longer has a selection. Either fault would be easy to miss by eye.

From the declarations I know what to expect. SetSelectMode with 0 means no selection and a white mask, and both directions commit the field. MaskTest returns 1 for every position inside the field when there is no mask. FieldSelection::End leaves the state idle with no vertices. These are the results I want to pin, and I only expect what those contracts promise.

The first piece is a pair of helpers beside Outline. Choose outlines a polygon and then sends the closing right click at (0,0). The star and zoom tests both spell out that pair of calls today, and the new cases need it as well. Replacing the pair in those two tests leaves their input exactly the same, because Choose makes the same clicks in the same order.

The second helper, LeaveSelectMode, turns the mode off, calls OnRedraw and pumps the frame. I include the redraw on purpose. The declaration of SetSelectMode promises the state of the selection and of the mask, but it says nothing about when the pane is repainted. OnRedraw is documented to paint the whole view with the selection outline, so after it the pane must show the field without any outline. Asserting the pixels straight after SetSelectMode would pin a timing that is probably true but that I have not confirmed.

I could put everything into new tests and leave the existing ones alone. I prefer to extend three of them, because each already reaches a state that is costly to rebuild: a scrolled star, a square with two areas already run, and a polygon that has been through three zooms. Adding the off step at the end leaves the existing checks as they are, and the setup is not duplicated.

The star test shows the effect most plainly. The position at canvas (70,20) is field (110,44), since the origin is (40,24). With the polygon chosen, MaskTest gives 0 there, and today the test leaves it at that. After LeaveSelectMode the same position must give 1, and so must the right point at field (150,70). If the mask survived, both would still read 0 and the test would fail.

The same test also covers the pixels at a scroll offset. Canvas (22,44) is a vertex of the star, so it shows kNearWhitePixel while the outline is there. After the redraw it must equal the working image at field (62,68). I compare with Working at the shifted position instead of a fixed colour, so the check also fails if the redraw reads the field without the scroll offset.

In the release test, a click at (50,50) falls inside the square, so while the polygon is chosen it counts as the inside area. Once the mode is off, the same click must produce exactly arm, undo keep 1 and run 0. I also make the operation write 55 and read it back at (50,50) and (150,150), one position on each side of the former edge. The pixel at (100,60), which has just been near-white, must then match the working image.

The zoom test gets one more expand after the mode is off. The field is 30 wide at that point, so it becomes 60 wide. Had the square been kept, it would span 10 to 30 again and MaskTest(20,20) would give 0. With the selection gone it must give 1, and points() must be empty. This guards against a zoom that redraws a mask from vertices that should no longer exist. Turning the mode off commits the field, so no separate commit is needed before this zoom.

An open outline is a different case from a chosen polygon, so it gets its own test. Three vertices are enough to close a polygon, which makes them the interesting number: turning the mode off must discard them and must not close them into a mask. The position (90,30) lies inside that triangle and has to test as 1. The following click must run the operation on the whole field instead of adding a fourth vertex, and the vertex count stays 0.

The commits need a test with two different uncommitted values. I fill the field with 9 before turning the mode on, add two vertices and right-click, which starts over from the last commit. At (50,10) the field must then hold 9; if turning the mode on did not commit, the value loaded there, 80, would return. Next I fill with 70, turn the mode off and undo. The result must be 70, whereas a missing commit would bring back 9.

The last case is selecting twice. After a first square around (40,40) is dropped, turning the mode on again must start with no vertices, and the second square must be the only one in the mask. I check this with MaskTest on both squares and then with an operation: a click at (130,110) runs on the inside area and writes 33 there, while (40,40) keeps 10. Checking both the mask and the field shows that the operation really uses the new mask.

I leave two things out. I do not check what a right click does once the mode is off, nor what turning the mode on does over a polygon that is still chosen, because the declarations do not settle either one clearly enough to assert. The comment at the top of the tests lists what they cover, so it has to mention the switching of select mode as well.

@@ -4,7 +4,8 @@
  * (button 3) closes the polygon, or starts over when there are fewer than three vertices. Before
  * select mode is set, a click runs the owner's operation instead. The checks cover the inverted
  * rubber band, the near-white outline, the even-odd mask, clamping to the field's edge, the
- * arm/undo/run call order and zoom rescaling the polygon.
+ * arm/undo/run call order, zoom rescaling the polygon, and select mode being switched: both ways
+ * commit the field, and off drops the outline or the polygon with its mask.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // Outlines the polygon with left clicks, one vertex each.
 void Outline(CanvasFixture& f, std::initializer_list<vPoint> vertices) {
     for (vPoint vertex : vertices) f.Click(vertex.x, vertex.y);
+}
+
+// Outlines the polygon and closes it with a right click, whose own position adds no vertex.
+void Choose(CanvasFixture& f, std::initializer_list<vPoint> vertices) {
+    Outline(f, vertices);
+    f.Click(0, 0, 3);
+}
+
+// Turns select mode off and redraws the whole view, so that an outline still held would show.
+void LeaveSelectMode(CanvasFixture& f) {
+    f.canvas.SetSelectMode(0);
+    f.canvas.OnRedraw(0, 0, 0, 0);
+    f.Pump();
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     ASSERT_EQ(f.canvas.ShownArea().y, 24);
     f.canvas.SetSelectMode(1);
     // A five-pointed star: its points are inside, its doubly wound centre is not.
-    Outline(f, {{70, 10}, {99, 100}, {22, 44}, {118, 44}, {41, 100}});
-    f.Click(0, 0, 3);
+    Choose(f, {{70, 10}, {99, 100}, {22, 44}, {118, 44}, {41, 100}});
     ASSERT_EQ(f.document.selection().state(), FieldSelection::kChosen);
     // The first vertex, canvas (70,10), becomes field (70+40, 10+24) = (110,34).
     EXPECT_EQ(f.document.selection().points().front().x, 110);  // field coordinates
@@ -109,6 +122,13 @@
         for (int dx = -1; dx <= 1; ++dx) black += f.Shown(70 + dx, 44 + dy) == 0;
     }
     EXPECT_GT(black, 0);
+
+    // With select mode off the star's points read as outside, and the field shows where the outline was.
+    LeaveSelectMode(f);
+    EXPECT_EQ(f.document.selection().vertexCount(), 0);
+    EXPECT_EQ(f.document.field().MaskTest(40 + 70, 24 + 20), 1);
+    EXPECT_EQ(f.document.field().MaskTest(40 + 110, 24 + 46), 1);
+    EXPECT_EQ(f.Shown(22, 44), f.Working(40 + 22, 24 + 44));
 }
 
 TEST(CanvasSelection, VertexBeyondTheFieldSlidesOntoItsEdge) {
@@ -150,14 +170,22 @@
                                     "undo keep 1", "run 0"}));
     // (100,60) lies on the square's right edge.
     EXPECT_EQ(f.Shown(100, 60), kNearWhitePixel);  // redrawn with the outline after the run
+
+    LeaveSelectMode(f);
+    f.owner.calls.clear();
+    f.owner.operation = [&](int area) { FillValue(f.document.field(), area, 55); };
+    f.Click(50, 50);  // inside the former polygon: the whole field all the same
+    EXPECT_EQ(f.owner.calls, (Calls{"arm", "undo keep 1", "run 0"}));
+    EXPECT_EQ(f.document.field().FieldValue(50, 50), 55);
+    EXPECT_EQ(f.document.field().FieldValue(150, 150), 55);
+    EXPECT_EQ(f.Shown(100, 60), f.Working(100, 60));  // no outline after this run
 }
 
 TEST(CanvasSelection, ZoomScalesAChosenPolygonWithTheField) {
     CanvasFixture f;
     f.Load(60, 40, kEightBitField, Ramp);
     f.canvas.SetSelectMode(1);
-    Outline(f, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
-    f.Click(0, 0, 3);
+    Choose(f, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
     f.document.Commit();
     ASSERT_EQ(f.canvas.Zoom(ZoomMode::Expand), ZoomOutcome::kDone);
     EXPECT_EQ(f.document.field().width(), 120);
@@ -178,4 +206,71 @@
     EXPECT_EQ(f.Shown(25, 18), f.Working(25, 18));
     // 0xFFFFFF beyond the 30-wide field shows that the wider field's old pixels were cleared.
     EXPECT_EQ(f.Shown(40, 10), 0xFFFFFFu);  // nothing of the larger field stays beside it
-}
+
+    // A dropped polygon does not come back with a zoom; kept, the square would span 10..30 here.
+    LeaveSelectMode(f);
+    ASSERT_EQ(f.canvas.Zoom(ZoomMode::Expand), ZoomOutcome::kDone);
+    EXPECT_EQ(f.document.field().width(), 60);
+    EXPECT_TRUE(f.document.selection().points().empty());
+    EXPECT_EQ(f.document.field().MaskTest(20, 20), 1);
+}
+
+TEST(CanvasSelection, LeavingSelectModeDropsAnOpenOutlineWithoutClosingIt) {
+    CanvasFixture f;
+    f.Load(200, 160, kEightBitField, Ramp);
+    f.canvas.SetSelectMode(1);
+    // Three vertices, enough for a polygon had a right click closed them.
+    Outline(f, {{20, 20}, {100, 20}, {100, 100}});
+    ASSERT_EQ(f.document.selection().vertexCount(), 3);
+    EXPECT_EQ(f.Shown(100, 60), kNearWhitePixel);
+
+    LeaveSelectMode(f);
+    EXPECT_EQ(f.document.selection().state(), FieldSelection::kIdle);
+    EXPECT_EQ(f.document.selection().vertexCount(), 0);
+    EXPECT_EQ(f.document.field().MaskTest(90, 30), 1);  // inside the triangle
+    EXPECT_TRUE(f.ShowsTheField());
+
+    f.owner.calls.clear();
+    f.Click(60, 60);  // runs the operation again instead of adding a vertex
+    EXPECT_EQ(f.owner.calls, (Calls{"arm", "undo keep 1", "run 0"}));
+    EXPECT_EQ(f.document.selection().vertexCount(), 0);
+}
+
+TEST(CanvasSelection, SwitchingSelectModeCommitsTheFieldBothWays) {
+    CanvasFixture f;
+    f.Load(120, 100, kEightBitField, Ramp);
+    FillValue(f.document.field(), 0, 9);
+    f.canvas.SetSelectMode(1);
+    Outline(f, {{10, 10}, {90, 10}});
+    // Starting over returns to the commit: the 9 from before select mode, not the loaded 80.
+    f.Click(50, 50, 3);
+    EXPECT_EQ(f.document.field().FieldValue(50, 10), 9);
+
+    FillValue(f.document.field(), 0, 70);
+    f.canvas.SetSelectMode(0);
+    f.document.Undo();
+    EXPECT_EQ(f.document.field().FieldValue(50, 10), 70);
+}
+
+TEST(CanvasSelection, SelectModeTurnedOnAgainChoosesTheNewPolygonAlone) {
+    CanvasFixture f;
+    f.Load(200, 160, kEightBitField, [](int, int) { return 10; });
+    f.canvas.SetSelectMode(1);
+    Choose(f, {{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+    ASSERT_EQ(f.document.field().MaskTest(40, 40), 0);
+
+    LeaveSelectMode(f);
+    f.canvas.SetSelectMode(1);
+    EXPECT_EQ(f.document.selection().state(), FieldSelection::kOutlining);
+    EXPECT_EQ(f.document.selection().vertexCount(), 0);
+    Choose(f, {{100, 80}, {160, 80}, {160, 140}, {100, 140}});
+    ASSERT_EQ(f.document.selection().state(), FieldSelection::kChosen);
+    EXPECT_EQ(f.document.selection().vertexCount(), 4);
+    EXPECT_EQ(f.document.field().MaskTest(130, 110), 0);
+    EXPECT_EQ(f.document.field().MaskTest(40, 40), 1);  // the first square is outside now
+
+    f.owner.operation = [&](int area) { FillValue(f.document.field(), area, 33); };
+    f.Click(130, 110);
+    EXPECT_EQ(f.document.field().FieldValue(130, 110), 33);
+    EXPECT_EQ(f.document.field().FieldValue(40, 40), 10);
+}
